The long-text test for `append_console_text` says it puts the byte to escape beside the edges of the printable range, but it doesn't. A space never follows that byte, and at position 0 the space is overwritten, so that input has none. Characters of several bytes are not tried at each position of a long text, and the UTF-8 table lacks rows at several range limits and for a four-byte sequence cut after three bytes. Make the tests cover these cases, keeping the existing inputs except where a broader one replaces them. The library must not change.

`FindsTheByteToEscapeAnywhereInALongText` claims more than it does. Its comment says the byte to escape is found in any position "beside the edges of the printable range", and those edges are space (0x20) and tilde (0x7e). The input is 19 tildes, then `in[0]` becomes a space, then `in[at]` becomes the bad byte. So the one space in the text is always at index 0, and everything after the bad byte is a tilde.

Two gaps follow from the order of those assignments. When `at` is 0, the bad byte overwrites the space, so the input has no space at all. When `at` is 1, the space is directly before the bad byte, and that is the only position where the two touch. A space never comes directly after the bad byte, for any value of `bad`.

The missing side matters because of what the comment says about blocks. If a block check subtracts 0x20 from every byte of a word at once, a 0x1f byte borrows from its neighbour. A neighbouring space then drops below zero and looks like a control, whereas a tilde is far enough away to hide the borrow. I have not checked how `append_console_text` scans its blocks, and it probably looks at each byte again before it escapes anything. Still, this is the mistake a test of the edges should catch, and today's input cannot catch it.

A concrete input shows the difference. With `bad` equal to 0x1f and `at` equal to 0, the present loop passes 0x1f followed by 18 tildes and expects the four characters `\x1f` followed by 18 tildes. With a text made only of spaces, the same step passes 0x1f followed by 18 spaces and expects `\x1f` followed by 18 spaces. A wrongly escaped space fails the second comparison and goes unnoticed in the first.

I could move the single space to `at + 1`, but that would lose the space before the bad byte and needs a special case at the end of the text. Running the loop over whole texts is simpler: one of 19 spaces, one of 19 tildes, and the present mix of a leading space and 18 tildes. Keeping the mix means every input tried today is still tried. The first two texts put each edge on both sides of the bad byte wherever there is a neighbour. The extra loop costs nothing worth counting on 19-byte strings.

The same scan has a second dimension that these inputs miss: each of them holds one foreign byte among ASCII. A character of several bytes can start near the end of one block and finish in the next, or it can end the text. The header promises that well-formed text is copied and that C1 controls and the separators U+2028 and U+2029 are escaped byte by byte, so the outcome must not depend on position. I want a separate test that places such characters at offsets 0 to 16 among 16 tildes. That takes a start across byte 8 and across byte 16, which are the likely block sizes, and it also takes the end of the text.

The characters in that test should sit next to the decisions the function makes. U+00A0 is the first character after the C1 controls and is copied, while U+009F is the last of them and is escaped. U+2027 is copied and U+2028 is escaped, although they differ only in the last byte. A four-byte character is copied whole, and its first three bytes alone are escaped as `\xf0\x9f\x98`. The bytes 0xe2 0x80 alone are the start of a separator without its end, so they must come out as `\xe2\x80` whether a tilde or the end of the text follows.

Both long-text tests need the expected escape, and the present one builds it inline from a `hex` table for a single byte. Copying that expression for two, three and four bytes would be clumsy, so a small helper, `escaped`, turns any run of bytes into its escaped form. It converts each `char` to `unsigned char` before shifting, because a negative value would index outside the table. The table of short cases keeps its literal expectations, so the helper is not the only statement of the format. There I add one literal row, 0x1f, space, tilde, 0x7f, which pins both edges in four bytes and must give `\x1f ~\x7f`.

The table for `utf8_sequence_length` has a similar weakness at its limits. The three-byte row for valid text is an en dash, and the overlong three-byte row uses a second byte of 0x80, well below the first allowed value 0xA0. An implementation that compared against 0x90 by mistake would still pass both. Rows for U+0800 and for the bytes E0 9F BF fix that limit from both sides. U+D7FF, U+E000 and ED BF BF do the same around the surrogates, and U+10000 and F0 8F BF BF do it for four bytes. U+0080 gives the lowest valid two-byte sequence.

The truncated rows beside them expect -2 for a three-byte sequence that lacks its last byte. A four-byte sequence can break off one byte later, and then the maximal ill-formed subpart is three bytes long. The input F0 9F 94 must therefore give -3, both at the end of the text and before the letter z. A function that never reports more than 2 would make a lossy conversion write one U+FFFD too many, so this value deserves its own rows.

All new expectations follow from the comments in `base/text.hpp` and from RFC 3629, which it cites, so they should hold for the library as it stands. `std::size_t` is used in both long-text loops, so I include `<cstddef>` for it directly. If one of the new rows does fail, the fault is in the library, and the row should stay as written.

@@ -1,5 +1,6 @@
 #include "base/text.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -7,6 +8,19 @@
 
 namespace tarnwick {
 namespace {
+
+// The form in which append_console_text writes bytes that it does not copy.
+std::string escaped(std::string_view bytes) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+    return out;
+}
 
 TEST(ConsoleText, ControlsSeparatorsAndBytesThatAreNotTextAreEscaped) {
     struct Case {
@@ -23,6 +37,8 @@
         {"\x1b[2Jclear", "\\x1b[2Jclear"},
         {"tab\there", "tab\\x09here"},
         {"del\x7f", "del\\x7f"},
+        // Space and tilde are the edges of the printable ASCII range.
+        {"\x1f ~\x7f", "\\x1f ~\\x7f"},
         // C1 controls: CSI (U+009B) starts an escape sequence in many
         // terminals, NEL (U+0085) breaks a line in some log viewers. Each
         // byte of the character is shown, so the text tells U+0085 apart
@@ -54,20 +70,48 @@
 }
 
 // Long printable runs are checked in blocks: a byte to escape is found in
-// any position of a block and of the tail, beside the edges of the
-// printable range.
+// any position of a block and of the tail, with either edge of the
+// printable range before and after it.
 TEST(ConsoleText, FindsTheByteToEscapeAnywhereInALongText) {
+    const std::string texts[] = {
+        std::string(19, ' '), std::string(19, '~'), " " + std::string(18, '~')};
     for (unsigned char bad : {0x00, 0x1f, 0x7f, 0x80, 0xff}) {
-        for (std::size_t at = 0; at < 19; ++at) {
-            std::string in(19, '~');
-            in[0] = ' ';
-            in[at] = static_cast<char>(bad);
+        for (const std::string& text : texts) {
+            for (std::size_t at = 0; at < text.size(); ++at) {
+                std::string in = text;
+                in[at] = static_cast<char>(bad);
+                std::string expected = text;
+                expected.replace(at, 1, escaped(in.substr(at, 1)));
+                std::string out;
+                append_console_text(out, in);
+                EXPECT_EQ(out, expected) << "byte " << int(bad) << " at " << at;
+            }
+        }
+    }
+}
+
+// The place of a character of several bytes does not matter either, also
+// where it lies across two blocks or ends the text.
+TEST(ConsoleText, TreatsCharactersOfSeveralBytesAlikeAnywhereInALongText) {
+    struct Case {
+        std::string_view bytes;
+        bool copied;
+    };
+    const Case cases[] = {
+        {"\xc2\xa0", true},  {"\xe2\x80\xa7", true},  {"\xf0\x9f\x98\x80", true},
+        {"\xc2\x9f", false}, {"\xe2\x80\xa8", false},
+        // Cut short.
+        {"\xe2\x80", false}, {"\xf0\x9f\x98", false},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t at = 0; at <= 16; ++at) {
+            std::string in(16, '~');
             std::string expected = in;
-            static constexpr char hex[] = "0123456789abcdef";
-            expected.replace(at, 1, std::string("\\x") + hex[bad >> 4] + hex[bad & 15]);
+            in.insert(at, std::string(c.bytes));
+            expected.insert(at, c.copied ? std::string(c.bytes) : escaped(c.bytes));
             std::string out;
             append_console_text(out, in);
-            EXPECT_EQ(out, expected) << "byte " << int(bad) << " at " << at;
+            EXPECT_EQ(out, expected) << escaped(c.bytes) << " at " << at;
         }
     }
 }
@@ -89,6 +133,11 @@
         {"en dash", "\xE2\x80\x93z", 3, true},
         {"four-byte", "\xF0\x9F\x94\x92", 4, true},
         {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4, true},
+        {"U+0080", "\xC2\x80", 2, true},
+        {"U+0800", "\xE0\xA0\x80", 3, true},
+        {"U+D7FF", "\xED\x9F\xBF", 3, true},
+        {"U+E000", "\xEE\x80\x80", 3, true},
+        {"U+10000", "\xF0\x90\x80\x80", 4, true},
         {"lone continuation", "\x80", -1, false},
         {"truncated at end", "\xE2\x80", -2, false},
         {"truncated before ASCII", "\xE2\x80z", -2, false},
@@ -97,6 +146,11 @@
         {"surrogate", "\xED\xA0\x80", -1, false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", -1, false},
         {"lead byte F5", "\xF5\x80\x80\x80", -1, false},
+        {"overlong U+07FF", "\xE0\x9F\xBF", -1, false},
+        {"last surrogate", "\xED\xBF\xBF", -1, false},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", -1, false},
+        {"three of four bytes at end", "\xF0\x9F\x94", -3, false},
+        {"three of four bytes before ASCII", "\xF0\x9F\x94z", -3, false},
         {"latin-1 byte", "\xE9t\xE9", -1, false},
         {"valid then broken", "a\xC3", 1, false},
     };
